The replies for an evidence item's detail, its camera readings, its times and the dashboard always come whole, even when a client needs one or two members, such as just the findings of the times panel. Let a request to these four endpoints carry an optional `fields` query argument, a comma-separated list of top-level member names, and answer with only those members, in the order the whole reply has them. A name the reply does not have, the empty name included, should be a 400 that quotes it. Without `fields`, the replies must stay as they are.

Four handlers in this file share one shape: they obtain a finished Json object and pass it straight to `reply_json`. `api_evidence_detail`, `api_evidence_readings` and `api_evidence_times` dereference an optional after a 404 check, and `api_dashboard` passes on the result of `dashboard`. None of them reads a query argument, so the client gets the whole object every time. The dashboard has eleven members, and an item's detail carries its decoded metadata and its frames, so a client that wants one short value still receives and parses everything around it.

The cause is only that the request has no way to say what it wants. The member names are already part of the reply, so they make a natural vocabulary for the argument. I therefore read one optional `fields` argument and reduce the finished object to the members it names, just before the reply is sent. `query_argument` already separates an absent argument from an empty one, and I need that difference here.

I do the selection in one helper in the anonymous namespace, `chosen_fields`, instead of passing the names down into the case functions. Those functions take no such parameter and their declarations live in other headers, while shaping the reply is the handlers' own job. The price is that the database work is the same as before: `fields` shortens the body that is sent, not the reading behind it. I accept that, because the size of the reply is what a client notices first.

The handlers that use `reply_json_stream` are a different matter. Their elements are written while they are read, so no finished object exists to pick members from. The helper takes a Json value, and I apply it only to the four replies that are single objects built in full before they are sent. That keeps the meaning of a field name simple: it is always a top-level member.

A name that the reply does not have needs a decision. Leaving it out silently would turn a typing mistake into a reply that looks valid but lacks a member, and the client would have to guess why. I throw `ClientError` with status 400 and put the offending name in quotes in the message. The quotes matter for the empty name, which would otherwise leave nothing to see. The check runs against the actual object, so I keep no separate list of allowed names that could drift away from the real members.

The empty cases follow from the same rule. With `?fields=` the argument is present but empty, so the split yields one empty name, and the answer is a 400. A trailing comma, as in `fields=times,`, also yields an empty name and is refused. I do not trim spaces, so `fields=times, findings` is refused with the quoted name showing the leading space. A name given twice does no harm, because the names go into a `std::set`.

For order, I walk through the whole object and copy the members that were asked for, rather than walking through the request. Json here is an ordered type that keeps its keys as they were inserted, so the reduced reply is the whole reply with members left out, and two requests that list the same names differently get the same body. Take the times of item 7, where the object is `evidence_id`, then `times`, then `findings`, and suppose the findings are empty. Today a request with `fields=findings,evidence_id` gets all three members, because the handler never looks at the query. With the change it gets `{"evidence_id":7,"findings":[]}`. A request with `fields=finding` gets all three members today, and afterwards a 400 whose message ends in `"finding"`.

The order of the checks stays sensible. In the three item handlers the 404 for a missing record is thrown before the helper is called, so an unknown id answers 404 whatever `fields` says. The helper's result is an argument of `reply_json`, so a refused name throws before that function is entered and no reply has begun. Without the argument the helper returns the object it was given, and the body is the same as now.

The comment in `api_evidence_readings` says that a record with a value is sent as it is, and that is no longer the full truth, so I reword it to cover the new argument. I also include the standard headers the helper relies on. One thing still has to be checked: whether `note` is always a member of the readings object, perhaps as null. If it is sometimes left out, `fields=note` is a 400 for those items, which the client should know.

Tests should pin down that each of the four replies is unchanged without `fields`, that a single name gives an object with just that member, and that reversed names still come back in the reply's own order. They should also cover the 400 for an unknown name, for `?fields=` and for a trailing comma, and the 404 for a missing item when `fields` holds a bad name as well.

@@ -2,6 +2,12 @@
 // comparison and duplicates. Each reads its request, calls one function of
 // src/cases and shapes the reply.
 #include "app/handlers.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "cases/comparison.h"
 #include "cases/evidence_records.h"
 #include "cases/overview.h"
@@ -25,6 +31,35 @@
 Json member_or_null(const Json& body, const char* name) {
     auto found = body.find(name);
     return found == body.end() ? Json() : *found;
+}
+
+// Reduces a finished reply to the top-level members that "?fields=" names, separated by commas.
+// Without the argument the reply stays whole. The names are taken exactly as sent, and one the
+// reply does not have, the empty name included, is a client error: leaving it out silently would
+// make a misspelt name look like a missing value.
+Json chosen_fields(const Call& call, Json whole) {
+    const std::optional<std::string> fields = query_argument(call, "fields");
+    if (!fields) return whole;
+
+    std::set<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = fields->find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the text.
+        const std::string name = fields->substr(start, comma - start);
+        if (!whole.contains(name)) throw ClientError(400, "The reply has no field \"" + name + "\"");
+        names.insert(name);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+
+    // Walking the reply and not the names keeps the members in the order of the whole reply.
+    Json chosen = Json::object();
+    for (auto member = whole.begin(); member != whole.end(); ++member) {
+        if (names.contains(member.key())) chosen[member.key()] = std::move(member.value());
+    }
+    return chosen;
 }
 
 // Runs `answer`, turning an argument the overview cannot use into a client error.
@@ -59,7 +94,7 @@
     std::optional<Json> detail = evidence_detail(call.settings.db_path, call.id);
     // Throwing here ends the handler, so the dereference below is never reached without a value.
     if (!detail) throw ClientError(404, "Not found");
-    reply_json(call.response, *detail);
+    reply_json(call.response, chosen_fields(call, std::move(*detail)));
 }
 
 void api_evidence_update(Call& call) {
@@ -104,7 +139,10 @@
     reply_json_stream(call.request, call.response, std::move(*detail));
 }
 
-void api_dashboard(Call& call) { reply_json(call.response, dashboard(call.settings.db_path)); }
+void api_dashboard(Call& call) {
+    // Every member is computed whatever "fields" names; the argument only shortens the reply.
+    reply_json(call.response, chosen_fields(call, dashboard(call.settings.db_path)));
+}
 
 void api_gps_data(Call& call) { reply_json_stream(call.request, call.response, gps_points(call.settings.db_path)); }
 
@@ -128,16 +166,17 @@
 
 void api_evidence_readings(Call& call) {
     std::optional<Json> readings = evidence_readings(call.settings, call.id);
-    // An empty optional becomes a 404, while a record that has a value is sent as it is, even if
-    // that value is an empty JSON document.
+    // An empty optional becomes a 404, whatever "fields" holds. A record that has a value is sent
+    // as it is, even if that value is an empty JSON document, unless "fields" asks for some of its
+    // members.
     if (!readings) throw ClientError(404, "Not found");
-    reply_json(call.response, *readings);
+    reply_json(call.response, chosen_fields(call, std::move(*readings)));
 }
 
 void api_evidence_times(Call& call) {
     std::optional<Json> times = evidence_times(call.settings.db_path, call.id);
     if (!times) throw ClientError(404, "Not found");
-    reply_json(call.response, *times);
+    reply_json(call.response, chosen_fields(call, std::move(*times)));
 }
 
 void api_timeline(Call& call) { reply_json_stream(call.request, call.response, timeline(call.settings.db_path)); }
